The device tests check detection, start, fade and stop on SDL's audio, but they leave out the level the user chooses before a run. A muted run that still opened the audio device, or a volume setting that never reached the sound, would pass unnoticed. Please cover both against what the device really receives. When muted, detection answers 255, no song plays and no device is opened. At volume 0 the song still advances, but in silence. At a low volume the sound is present and correspondingly small. A level chosen in one test must not carry over into the next.

MusicSetLevel is the part of the player's interface that the user controls directly, and music.h makes firm promises about it. Muted means that no song is played, no audio device is opened and MusicDetect answers 255. Otherwise the song plays at volume_percent of its full level. The present fixture shows no trace of this. Its TearDown stops the music and clears the two SDL environment variables, and the disk test goes from setenv to MusicDetect to MusicStart without choosing a level.

That leaves two kinds of fault that these tests would miss. The first is a mute that refuses to play but still opens a device, which matters on a machine where another program holds the sound card. The second is a volume that is stored and then never applied to the samples in the audio callback. Neither one shows in a check of the playing flag at the default level, so the new cases have to look at what arrives at the device.

SDL's disk driver is the right tool, and the file already uses it. It writes whatever the device receives to the file named by SDL_DISKAUDIOFILE. The dummy driver discards its input, so on that driver a volume of 0 and a volume of 100 look the same from outside. Testing the engine directly does not help either, because MusicEngineRender takes no level, so the scaling is probably applied between the engine and the device.

For the muted case the disk driver gives a neat proof. If no device is opened, the driver has no reason to create its file. I point it at a path in a fresh TempFolder, mute, and then go through MusicDetect, MusicStart, MusicFadeOut and MusicStop. The expectations are 255, a playing flag that is false, and a file that does not exist. An empty or silent file fails the test, because either would mean that a device was opened.

The muted test then needs a counter-check. A disk driver missing from the SDL build would also give 255 and no file, and the test would pass for the wrong reason. So after the muted part I set the level back to unmuted at 100 and expect MusicDetect to answer something other than 255 with the same driver. That shows the mute was the only thing in the way.

The volume cases share one sequence: choose the disk driver, set the level, detect, start, wait for some ticks, stop and read the file back. I put that into a fixture method, Record, which returns the samples. It waits for 13 ticks. The thirteenth tick falls 12 tick lengths after the start, and a tick lasts 65536 / 1193182 seconds, so at least about 0.66 seconds have been rendered by then. That leaves a margin over the half second that the existing disk test demands. Record stops the music before reading, so the file is complete when its size is taken.

The obvious check for volume is to compare two recordings sample by sample, but that is fragile. The recordings stop at slightly different points, and either may begin with a different stretch of silence before the callback runs. Even comparing their peaks by ratio depends on which notes fit into each recording. I prefer an absolute bound. A 16-bit sample has a magnitude of at most 32768, so at 3 percent none can exceed 32768 * 3 / 100, which is 983 in integer arithmetic, wherever the recording happens to end.

The choice of 3 percent is deliberate. The existing disk test expects a peak above 1000, and 983 lies below that, so one recording cannot satisfy both limits. Take a sample of 20000 at full level. At 3 percent it becomes 600, which is within the bound. If the volume were ignored it would stay 20000, and the new check would fail, whereas the present tests accept it. Recording the song at 100 percent in the same test, and expecting more than 1000 there, keeps the contrast in one place. A peak above 1000 scaled by 3 percent is still about 30, so expecting more than 0 at the quiet level is safe and catches a volume that rounds away to silence.

Volume 0 deserves its own test because it is easy to confuse with mute. By the interface only the muted flag keeps the device closed, so at 0 percent the song should still play, only silently. Inside Record the wait for 13 ticks shows that the song advances, and MusicDetect must not answer 255. The test itself then expects more than half a second of samples with a peak of exactly 0. A sample of 20000 becomes 0 there, and a negative sample does as well.

The level is process-wide state, like the environment variables that TearDown already clears, so it must be put back too. I call MusicSetLevel(false, 100) at the end of TearDown, after MusicStop, because the setting is meant to be chosen before a run and not while a song plays. Unmuted at 100 percent is the full level and probably also the starting value. Even if the starting value were lower, the existing check for a peak above 1000 would only get easier to meet.

The existing disk test has its own driver setup and its own code for reading the file. Leaving copies of both beside Record would be awkward, so the setup becomes UseDiskDriver and the reading becomes ReadSamples, and the existing test calls them. Its expectations keep their limits and messages. The sample count now comes from the file's size at the moment of reading instead of from the variable written, and the line just above has already expected those two to be equal. ReadSamples also checks that the whole file was read, so a short read cannot pass as silence.

The two recordings in the volume test go to separate files in one TempFolder, so the second cannot be mistaken for the first. The added running time is roughly three recordings of under a second each, because the drivers play in real time, and I consider that acceptable for this suite. The opening comment speaks of four operations, which stops being true once the level is covered, so it now says five and mentions what the disk driver is additionally used for.

@@ -1,5 +1,6 @@
-// The four operations on SDL's audio: no driver at all, SDL's dummy driver (a device that plays
-// in real time into nothing) and its disk driver (a device that writes what it plays to a file).
+// The five operations on SDL's audio: no driver at all, SDL's dummy driver (a device that plays
+// in real time into nothing) and its disk driver (a device that writes what it plays to a file,
+// which shows what the user's level does to the sound).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,42 @@
   return false;
 }
 
+// The samples the disk driver wrote to `file`; to be read once the device is closed.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
+  std::vector<int16_t> samples(std::filesystem::file_size(file) / sizeof(int16_t));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+  EXPECT_TRUE(in.good()) << "the recording could not be read whole";
+  return samples;
+}
+
 class MusicDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
     MusicStop();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    MusicSetLevel(false, 100);
   }
   const uint8_t* song() { return BuiltSong().data(); }
   size_t size() { return BuiltSong().size(); }
+
+  // Makes SDL's disk driver the audio device, writing to `file`.
+  void UseDiskDriver(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  // Plays the song's first 13 ticks, over half a second, at `volume_percent` into `file` and
+  // returns what the device received.
+  std::vector<int16_t> Record(const std::filesystem::path& file, int volume_percent) {
+    UseDiskDriver(file);
+    MusicSetLevel(false, volume_percent);
+    EXPECT_NE(MusicDetect(), 255);
+    MusicStart(song(), size());
+    EXPECT_TRUE(WaitForTicks(13)) << "the song does not advance at volume " << volume_percent;
+    MusicStop();
+    return ReadSamples(file);
+  }
 };
 
 TEST_F(MusicDeviceTest, WithoutAnAudioDeviceDetectGives255AndNothingPlays) {
@@ -48,6 +76,23 @@
   MusicFadeOut();
   MusicStop();
   EXPECT_EQ(MusicDetect(), 255);
+}
+
+TEST_F(MusicDeviceTest, MutedOpensNoDeviceAndPlaysNothing) {
+  TempFolder dir("applyform_music_muted");
+  const std::filesystem::path file = dir / "muted.raw";
+  UseDiskDriver(file);
+  MusicSetLevel(true, 100);
+  EXPECT_EQ(MusicDetect(), 255);
+  MusicStart(song(), size());
+  EXPECT_FALSE(MusicPlayerLook().playing);
+  MusicFadeOut();
+  MusicStop();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a device was opened although muted";
+
+  // The same driver is there as soon as the music is no longer muted.
+  MusicSetLevel(false, 100);
+  EXPECT_NE(MusicDetect(), 255);
 }
 
 TEST_F(MusicDeviceTest, StopWithoutStartDoesNothing) {
@@ -91,8 +136,7 @@
 TEST_F(MusicDeviceTest, NothingReachesTheDeviceAfterStop) {
   TempFolder dir("applyform_music_disk");
   const std::filesystem::path file = dir / "disk.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  UseDiskDriver(file);
   ASSERT_NE(MusicDetect(), 255);
   MusicStart(song(), size());
   ASSERT_TRUE(WaitForTicks(10));
@@ -103,11 +147,27 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(std::filesystem::file_size(file), written) << "the device still received audio";
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> samples(written / sizeof(int16_t));
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+  std::vector<int16_t> samples = ReadSamples(file);
   EXPECT_GT(samples.size(), size_t(kMusicRate) / 2 * kMusicChannels) << "about half a second";
   EXPECT_GT(Peak(samples), 1000) << "the song reached the device";
 }
 
+TEST_F(MusicDeviceTest, VolumeZeroPlaysOnInSilence) {
+  TempFolder dir("applyform_music_silent");
+  std::vector<int16_t> samples = Record(dir / "silent.raw", 0);
+  EXPECT_GT(samples.size(), size_t(kMusicRate) / 2 * kMusicChannels) << "about half a second";
+  EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST_F(MusicDeviceTest, LowVolumeReachesTheDeviceAsAQuietSong) {
+  TempFolder dir("applyform_music_volume");
+  EXPECT_GT(Peak(Record(dir / "full.raw", 100)), 1000);
+
+  // No 16-bit sample can pass this bound at 3 percent, wherever the recording ends.
+  constexpr int kQuietPercent = 3;
+  int quiet = Peak(Record(dir / "quiet.raw", kQuietPercent));
+  EXPECT_GT(quiet, 0) << "the quiet song is still heard";
+  EXPECT_LE(quiet, 32768 * kQuietPercent / 100);
+}
+
 }  // namespace
